Skipping a value checks a number's grammar but not its range. A member that nobody reads can hold 1e999 and pass, while reading the same number as a value refuses the text. Whether a document is accepted therefore depends on which members the caller happens to want, although a skipped value is meant to be checked as strictly as a read one. A skipped number outside the double range, too large or too small, should be refused just as it is when read. Skipping ordinary numbers should stay cheap, and numbers that are read should give the same results as today.

Skip handles a number by calling ScanNumber and discarding the text it returns. That settles whether the characters form a JSON number, but nothing looks at how large the number is. ReadNumber does look: its last step converts with std::from_chars and calls Refuse when the result is out of range or not finite. The two paths therefore disagree about the same characters, and the disagreement only shows for numbers that a double cannot hold.

This matters because of what the reader promises. It is meant to accept exactly what nlohmann's parser accepts, and when it throws Refused the caller reads the text through the tree, whose error is the one reported. An unknown member holding 1e999 breaks that promise today: Skip walks past it and the read goes on, although the tree would probably reject the whole document. Refusing in Skip hands the decision back to the tree, which is where ReadNumber already leaves such numbers.

The simplest repair would be for Skip to call ReadNumber. I don't want that, because Skip has no use for the value, and every skipped number would then pay for a conversion. I also want the range rule to exist once, so that the two paths cannot drift apart. I therefore move the conversion and its three conditions into a file-local function, ToDouble, which ReadNumber calls for its Float case. A second local function, InRange, answers the question for Skip and falls back on ToDouble only when the text alone does not settle it. Both take a std::string_view and need no access to the reader's state, so the class declaration stays as it is.

The shortcut in InRange has to be safe rather than tight. A number of at most 200 characters without an exponent is below 1e200 in magnitude and, unless it is zero, at least 1e-198. An exponent of at most two digits moves that by 99 powers of ten at most, so the result stays between 1e-297 and 1e299, well inside the range of a double. Anything longer, or with three or more exponent digits, is converted. Taking the first character after the 'e' is safe as long as the text comes from ScanNumber, which requires a digit in the exponent.

Take 1e999 first. Under the present code Skip gets the text "1e999" from ScanNumber, drops it and carries on as after any finished value. With the change, InRange finds the exponent "999", which has three digits, so it calls ToDouble. There std::from_chars reports an out-of-range error, the function returns false and Skip calls Refuse. By contrast, 1.5e-7 has the exponent "-7", which is one digit once the sign is removed, so InRange returns true without converting anything, and Skip accepts it as it does now.

Very small numbers need a deliberate decision. ReadNumber already refuses 1e-400, because the error code from std::from_chars does not say whether the number was too large or too small. Skip will now refuse it as well. The tree probably takes such a number as zero, so a caller that falls back should end up with the same record by the slower route. Telling the two cases apart in Skip alone would make it differ from ReadNumber again, so I accept that cost.

For ReadNumber the outcome does not change. ToDouble applies the same error, end and std::isfinite tests to the same text, and number.Float still receives the value before the type is set to Float. The comment at the top of the file speaks only of text that breaks the grammar, so it should also mention numbers beyond the double range, whether read or skipped.

A test should skip 1e999, -1e999, 1e-400 and an integer of 400 nines, and expect Refused for each of them, both alone and inside an object or array. It should also pin what still passes: 1e308 goes through the conversion and is in range, 1e0005 is converted only because its exponent is written with four digits, and 1.5e-7 takes the shortcut. For those three the text returned by Skip should be exactly the text as written. Running the same inputs through ReadNumber would confirm that the two paths agree.

@@ -3,8 +3,9 @@
  * each token is checked. Callers look ahead with Peek or TryNull, open a container, alternate
  * NextKey or NextItem with a read of the value, and finish with End. The text must outlive the
  * reader and the views it hands out. Strings with escapes are decoded into `_scratch` instead,
- * which the next escaped string overwrites. Text that breaks the grammar ends in Refuse, which
- * throws and leaves the cursor where the scan stood.
+ * which the next escaped string overwrites. Text that breaks the grammar, or holds a number beyond
+ * the double range (read or skipped alike), ends in Refuse, which throws and leaves the cursor
+ * where the scan stood.
  */
 #include "Json/TextReader.h"
 
@@ -12,6 +13,35 @@
 #include <cmath>
 
 namespace platform::json {
+
+namespace {
+
+// Correctly rounded, as strtod. False beyond the double range: from_chars reports too large and
+// too small with the same error, so both are turned down here.
+bool ToDouble(std::string_view text, double& value) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && std::isfinite(value);
+}
+
+// Whether ReadNumber would take this text, which must come from ScanNumber. For a number whose
+// value is not wanted: the usual ones are settled without a conversion.
+bool InRange(std::string_view text) {
+    // 200 characters without an exponent stay below 1e200 and, zero aside, at or above 1e-198. Two
+    // exponent digits move that by 99 powers of ten at most, still inside the range of a double.
+    if (text.size() <= 200) {
+        const size_t mark = text.find_first_of("eE");
+        if (mark == std::string_view::npos) return true;
+        // ScanNumber has made sure that at least one digit follows the mark and its sign.
+        std::string_view exponent = text.substr(mark + 1);
+        if (exponent[0] == '+' || exponent[0] == '-') exponent.remove_prefix(1);
+        if (exponent.size() <= 2) return true;
+    }
+    double value = 0;
+    return ToDouble(text, value);
+}
+
+} // namespace
 
 TextReader::TextReader(std::string_view text) : _text(text.data()), _size(text.size()) {
     // No JSON value starts with 0xEF, so a partial byte-order mark is refused at once.
@@ -122,9 +152,8 @@
             }
         }
     }
-    // Correctly rounded, as strtod; beyond the double range (either way) is left to the tree.
-    auto [end, error] = std::from_chars(first, last, number.Float);
-    if (error != std::errc() || end != last || !std::isfinite(number.Float)) Refuse();
+    // Beyond the double range (either way) is left to the tree.
+    if (!ToDouble(text, number.Float)) Refuse();
     number.Type = NumberType::Float;
     return number;
 }
@@ -332,7 +361,8 @@
         } else if (c == 'n') {
             Literal("null");
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            ScanNumber();
+            // The grammar alone would let 1e999 pass here, though ReadNumber refuses it.
+            if (!InRange(ScanNumber())) Refuse();
         } else {
             Refuse();
         }
